When one of the pipe muxer tests fails, its output often does not say why. The refusal checks do not show what the muxer printed. In the planted-path cases, a wrong return value from `init_uri` can fail the test with no visible reason, and the case that needs root is skipped silently. The header-record cases do not say which input failed, and the lagging-reader test does not show which packets arrived. Failures in these places should identify the case and show what was seen. A record of the wrong size should end the lagging-reader test at once. Keep every existing check.

These tests check the right things, but several of them report a failure poorly. A test that talks to a writer thread through a FIFO may fail only now and then, so the text of that one failure may be all anyone has to work from. I want that text to name the case and carry the data that was compared, without changing what is expected of the muxer.

The planted-path loop has the most serious problem. It calls `CaptureStdout`, then evaluates `EXPECT_EQ(m.init_uri(...), -1)` while the capture is still active. gtest writes its failure reports to standard output, so a failure of that check goes into the captured text instead of onto the terminal. The next line fetches that text only to call `find` on it, and then throws it away.

Suppose `init_uri` wrongly returns 0 but still prints the expected message. Today the first check fails, its report is captured, `find` succeeds, and the second check passes. If the later checks hold as well, the test is marked as failed on the terminal with no reason given. With the new lines the return value is stored in `ret`, the capture ends, and only then does `EXPECT_EQ(ret, -1)` run. The report then shows 0 against -1, followed by what was printed.

The opposite case is also unclear today. If `init_uri` returns -1 but prints a different errno, `EXPECT_NE` on the result of `find` only says that a position equals `npos`, followed by `c.plant`. The reader learns that some text was missing, but not what was there instead. I keep the captured text in `printed` and put it beside `c.message` in the failure, so the two can be compared directly. The condition itself stays the same.

The refused URIs have the second weakness but not the first. They capture standard error, which gtest does not use for its reports, so `EXPECT_EQ(m.init_uri(uri, kRate, 0), -1)` can stay where it is. Only the search for "refused" hides its evidence. Keeping the text in a local and streaming it after the URI is enough there, and moving the return check as well would be a change without a reason.

In the planted-path loop, the path alone does not tell whether a link, a plain file or another user's FIFO was put there, and the check on `m.State()` carries no label at all. A `SCOPED_TRACE` at the top of the loop body names both the kind and the path. I prefer it to adding `<< c.plant` to more checks, because it also covers the setup assertions in the body and any check added later. The existing table already holds what the label needs, so it gains no extra column.

The same loop skips the `kOthersFifo` case with a bare `continue` when the effective user is not root. The skip is right, since an ordinary user cannot give a FIFO away, but a green run then looks as if everything had been covered. `GTEST_SKIP` would be wrong here, because it would abandon the rest of the test. Instead I print one line to standard error naming the case. Standard error also keeps the line out of the standard output captures, and no capture is active at that point. `std::fprintf` needs `<cstdio>`, which I include explicitly.

The header-record loop compares a return value and a list of records for each input, with nothing to tell the inputs apart. The input bytes are the most useful label, so the trace prints `c.extradata` in hex: the bytes 0x67, 0x64, 0x00 appear as "extradata: 67 64 00". When the lists differ, the message adds both of them in hex, one record per line. gtest's own printing of nested byte vectors mixes characters with codes, which makes a three-byte start code hard to tell from a four-byte one. The time stamp checks gain the index of the record within its case, which is `got.size()` before the record is stored.

The lagging-reader test collects packet numbers in `got` and checks their count, their last element and their order. If the last element is wrong, the failure shows one number and nothing about the rest. Printing up to `kPackets` numbers would be hard to read, so I condense consecutive numbers into ranges. A list of 0, 1, 2, 110, 111, 112 becomes "0-2, 110-112", which shows at once where the gap lies. The ranges follow the order of reading, so a repeated or reversed number is visible too: 5, 6, 6 gives "5-6, 6". An empty list gives "none", so the `ASSERT_FALSE(got.empty())` failure also reads sensibly.

One check in that loop becomes stricter. The size of each record is checked with `EXPECT_EQ`, after which `number_of` reads the first four payload bytes whatever the size was. For a record shorter than four bytes that reads past the data, and the resulting number would corrupt the list I now want to print. With `ASSERT_EQ` the test ends at the first record of the wrong size and names the packets read before it. Returning there should be safe, because the test already has assertions that return while the job runs, and the muxer is held by a `unique_ptr`.

I considered a custom matcher or a printer for `LiveRecord`, but the comparisons here work on plain vectors and integers, and small string helpers in the anonymous namespace serve them with less machinery. They stay local to these tests, so the reader class that other tests may share is unaffected.

Nothing here needs a test of its own, since the additions only produce text when something fails, apart from the notice for the skipped case. What has to hold is that every expected value and condition is the same as before, and that passing runs still pass. To see the messages for myself, I would temporarily change an expected value in each of the four places and read the output, paying particular attention to the return value in the planted-path loop.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -61,6 +62,49 @@
 
 int number_of(const LiveRecord& r) {
     return int(r.payload[0] | r.payload[1] << 8 | r.payload[2] << 16 | uint32_t(r.payload[3]) << 24);
+}
+
+// What the failure messages show.
+// Bytes in hex, "67 64 00".
+std::string hex(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// Records in hex, one per line.
+std::string hex_lines(const std::vector<std::vector<uint8_t>>& records) {
+    if (records.empty()) return "  none\n";
+    std::string out;
+    for (const auto& r : records) {
+        out += "  ";
+        out += hex(r);
+        out += '\n';
+    }
+    return out;
+}
+
+// Packet numbers in the order read, consecutive ones as a range: "0-2, 110-112".
+std::string runs(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) {
+            out += '-';
+            out += std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return out;
 }
 
 class PipeProbe : public CameraPipeTsMuxer {
@@ -118,7 +162,8 @@
         PipeProbe m;
         testing::internal::CaptureStderr();
         EXPECT_EQ(m.init_uri(uri, kRate, 0), -1) << uri;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos) << uri;
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("refused"), std::string::npos) << uri << ", printed: " << printed;
     }
     EXPECT_FALSE(m_Root.exists("/tmp/other_fifo"));
 
@@ -134,8 +179,13 @@
         {"/tmp/ru110z_video_fifo", kOthersFifo, "open /tmp/ru110z_video_fifo fail, errno: 1\n"},
     };
     for (const Case& c : cases) {
+        const char* what = c.what == kLink ? "a link" : c.what == kFile ? "a plain file" : "another user's FIFO";
+        SCOPED_TRACE(testing::Message() << what << " at " << c.plant);
         // Only a privileged test can give a FIFO to somebody else.
-        if (c.what == kOthersFifo && geteuid() != 0) continue;
+        if (c.what == kOthersFifo && geteuid() != 0) {
+            std::fprintf(stderr, "case not run without root: %s at %s\n", what, c.plant);
+            continue;
+        }
         TestRoot root;
         root.write("/mnt/sdcard/victim", "keep");
         const std::string at = root.path(c.plant);
@@ -150,8 +200,12 @@
         }
         PipeProbe m;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(m.init_uri(CameraPipeTsMuxer::kVideoUri, kRate, 0), -1) << c.plant;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(c.message), std::string::npos) << c.plant;
+        const int ret = m.init_uri(CameraPipeTsMuxer::kVideoUri, kRate, 0);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Checked after the capture: gtest reports failures on standard output as well.
+        EXPECT_EQ(ret, -1) << "printed: " << printed;
+        EXPECT_NE(printed.find(c.message), std::string::npos)
+            << "expected: " << c.message << "printed: " << printed;
         EXPECT_EQ(m.State(), CameraTsMuxer::kClosed);
         EXPECT_EQ(m.VideoFd(), -1);
         EXPECT_EQ(m.AudioFd(), -1);
@@ -185,16 +239,18 @@
     ASSERT_EQ(m.OpenLivePipe("/tmp/ru110z_video_fifo"), 0);
     LiveFifoReader video(Fifo("ru110z_video_fifo"));
     for (const Case& c : cases) {
+        SCOPED_TRACE("extradata: " + hex(c.extradata));
         const struct timeval t = {77, 123};
         EXPECT_EQ(m.PipeWriteSpsPps(c.extradata.data(), c.extradata.size(), t), c.ret);
         std::vector<std::vector<uint8_t>> got;
         LiveRecord r;
         while (video.Next(&r, 50)) {
-            EXPECT_EQ(r.sec, 77);
-            EXPECT_EQ(r.usec, 123);
+            EXPECT_EQ(r.sec, 77) << "record " << got.size();
+            EXPECT_EQ(r.usec, 123) << "record " << got.size();
             got.push_back(r.payload);
         }
-        EXPECT_EQ(got, c.records);
+        EXPECT_EQ(got, c.records) << "read:\n" << hex_lines(got)
+                                  << "expected:\n" << hex_lines(c.records);
     }
     // A stream without both sets fails its header.
     StreamSource src(cat({kSps, sei}));
@@ -291,13 +347,17 @@
         EXPECT_EQ(r.payload, kPps);
         std::vector<int> got;
         while (video.Next(&r, 500)) {
-            EXPECT_EQ(r.payload.size(), 20000u);
+            // A record of another size may not even hold a packet number.
+            ASSERT_EQ(r.payload.size(), 20000u) << "after packets " << runs(got);
             got.push_back(number_of(r));
         }
+        SCOPED_TRACE("packets read: " + runs(got));
         ASSERT_FALSE(got.empty());
         EXPECT_LT(got.size(), size_t(kPackets));
         EXPECT_EQ(got.back(), kPackets - 1);   // the newest packet is never the one lost
-        for (size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i], got[i - 1]);
+        for (size_t i = 1; i < got.size(); ++i) {
+            EXPECT_GT(got[i], got[i - 1]) << "at position " << i;
+        }
     }
     // The reader is gone: fill the FIFO again, then stop while the writer waits.
     for (int i = 0; i < 4 * kRate; ++i) {
